When the monkey turns the wheel over a drop-down box or presses an arrow key on it, the event's description gives the direction and the box, but not what happened to the selection. A reader of a failure report cannot tell whether the box moved at all, or between which items. Both descriptions should say so, without altering the events that a seed produces.

The last two ways in `Choose` are the arrow key and the wheel. Both ignore `index` and act on whatever item the box currently stands on. Their descriptions give the direction, the box and, for the wheel, the focus. The starting item is missing, so a report line such as "arrow down on cbbNumero" can only be understood by replaying the run. The wheel is worse: the box may not have the focus, and whether the wheel turned it anyway is the interesting fact, yet the text does not tell.

The box itself holds the answer, so I read its current item just before the input and again just after it, and put both into the description. Naming only the item reached would be shorter, but it would not separate a box that moved from one that was already there. Using `index` would be wrong, because these two inputs never aim at it. I also leave the random draws alone: reading the box consumes nothing from the generator, so a seed still gives the same choices here. The mouse and keyboard choices already name the item they aim at, so they keep their texts.

Suppose the box stands on item 2, "12", and the arrow down takes it to item 3, "14". The present text is `arrow down on cbbNumero`. The new one is `arrow down on cbbNumero, from item 2 "12" to item 3 "14"`. For a wheel of -1 over the same box without any focus, where nothing moves, the present text is `wheel -1 over cbbNumero (focus none)`, and the new one ends with `, still on item 2 "12"`.

A few cases need care. A box can have no current item, with `currentIndex()` at -1, and this should read as "no item" rather than as a number with an empty text. A handler may also rewrite the list during the input, so I compare the number and the text together: the same index with another text counts as a change. In the arrow case I take the first reading after `setFocus`, so that anything the change of focus does to the box is not blamed on the key. Item texts are free text and might contain "%1", so they go into the final string through a single `arg` call together with the box's name. Reading the box after the input adds no new assumption about its lifetime, since `Name(box)` is already called at that point.

A test should pin down an arrow that moves the box, an input at the end of the list that leaves it in place, and a box that starts without an item. The monkey tests of both programs probably use these texts only inside a failure message, so the longer wording should not disturb them.

@@ -18,6 +18,24 @@
 QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     return QKeySequence(key | modifiers).toString(QKeySequence::PortableText);
+}
+
+// The item the box stands on, by number and text. An index of -1 means that none is chosen.
+QString CurrentItem(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return QStringLiteral("no item");
+    return QStringLiteral("item %1 \"%2\"").arg(index).arg(box->itemText(index));
+}
+
+// What an input did to the box, given the CurrentItem read before it. A handler may rewrite the
+// list meanwhile, so the same number with another text counts as a change.
+QString MoveText(const QString& before, const QComboBox* box)
+{
+    const QString after = CurrentItem(box);
+    return after == before ? QStringLiteral("still on ") + before
+                           : QStringLiteral("from %1 to %2").arg(before, after);
 }
 
 QString PointText(QPoint at)
@@ -120,20 +138,25 @@
         return RealInput::ChooseWithKeys(box, index) ? QStringLiteral("keys to ") + item
                                                      : QStringLiteral("the list did not take the keys to ") + item;
     case 2: {
-        // The arrow and the wheel below ignore `index`: they move from the current item, so their
-        // descriptions name the direction and not the item.
+        // The arrow and the wheel below ignore `index`: they move from the current item, if at all,
+        // so their descriptions name the direction and the items before and after.
         const Qt::Key arrow = Below(2) == 0 ? Qt::Key_Down : Qt::Key_Up;
         box->setFocus(Qt::TabFocusReason);
+        // Read after the change of focus, so that only the arrow's own effect is described.
+        const QString before = CurrentItem(box);
         RealInput::Key(box, arrow);
-        return QStringLiteral("arrow %1 on %2").arg(arrow == Qt::Key_Down ? "down" : "up", Name(box));
+        return QStringLiteral("arrow %1 on %2, %3")
+            .arg(arrow == Qt::Key_Down ? "down" : "up", Name(box), MoveText(before, box));
     }
     default: {
-        // Over a box that may not have the focus.
+        // Over a box that may not have the focus: the items tell whether the wheel turned it.
         const int notches = Below(2) == 0 ? 1 : -1;
+        const QString before = CurrentItem(box);
         RealInput::Wheel(box, notches);
-        return QStringLiteral("wheel %1 over %2 (focus %3)")
+        const QString focus = QApplication::focusWidget() ? Name(QApplication::focusWidget()) : QStringLiteral("none");
+        return QStringLiteral("wheel %1 over %2 (focus %3), %4")
             .arg(notches)
-            .arg(Name(box), QApplication::focusWidget() ? Name(QApplication::focusWidget()) : QStringLiteral("none"));
+            .arg(Name(box), focus, MoveText(before, box));
     }
     }
 }
